PageBinding.cpp carries checks and whole numbers inside a Value as a double. The code that turns them into bool and int is spelled out by hand in the member access, the inversion, the Check builder, and the ticket and page adapters. Both page adapter functions even convert to int before they know whether the control kind needs one. Please state each of these conversion rules once and have those places use it, so that a reader can trust they agree. What members, tickets and controls receive must stay as it is today.

Value has one numeric field, number, and a bool or an int has to travel in it. The present code writes that convention out wherever a value crosses into or out of a typed call. MemberValue builds a check's value with `**flag ? 1 : 0`, and the Check builder does the same with its fallback. TicketAccessValues::Get and PageControlValues::Get do it again with what GetTicketBool and GetCheck return. In the other direction, `number != 0` stands in SetMember, in Flipped, and in both functions of both adapters.

The int side has the same shape. SetMember, TicketAccessValues::Get and TicketAccessValues::Set each contain a `static_cast<int>` of a number. The two PageControlValues functions contain one more each, stored in a local called whole. None of these is wrong today. The weakness is that two rules, nonzero means true and a fraction is dropped, exist only as a habit repeated across the file, and somebody who touches one place has no hint that the others must match.

The local whole has a second drawback. It is computed at the top of PageControlValues::Get and Set, before the switch on the control kind, so a DecimalSpin or a Text control also pays for a conversion it never uses. For ordinary numbers this is harmless. In C++, however, casting a double to int is undefined when the truncated value does not fit, so a decimal control would run such a cast on a large number for no purpose at all.

I therefore want three small functions next to the member access code: FromFlag turns a bool into a Value, ToFlag reads a Value as a bool, and ToWhole reads a Value as an int. They go into the unnamed namespace, because this is an internal matter of the translation unit. The adapters further down belong to the same enclosing namespace, so they can call these functions directly. With names in place, a line such as the one for TicketType::Bool says that a flag goes in and a flag comes out, and the arithmetic no longer distracts.

Making them members of Value would also be reasonable, since Value already offers Number and Text. That would widen a type declared in the header, though, and every group that includes the header would see it, while the need is local to this file. I also considered a single overloaded conversion for bool, int, double and text. I decided against it because a pointer passed by mistake would quietly select the bool overload, and distinct names cost nothing.

Another candidate is to replace the std::get_if chains in MemberValue and SetMember with std::visit. It would shorten those two functions, but it would need an overload or a type test per alternative, and it would do nothing for the adapters, where most of the repetition sits. The chains are easy to read as they are, so I keep them and change only the conversions inside them. The int branch of MemberValue also stays, because int to double is an implicit conversion without any rule to state.

Flipped becomes `FromFlag(!ToFlag(value))`. Take an inverted check whose value is 1: the present expression `value.number != 0 ? 0 : 1` gives 0, and in the new form ToFlag gives true, the negation gives false and FromFlag gives 0. A value of 0 gives 1 both ways, and an odd value such as 2 counts as true both ways and gives 0. The remark that a nonzero number counts as 1 moves from Flipped to the comment on the flag functions, since the rule now lives there. The remark that the swap undoes itself stays, because it explains why reading and writing can share the call.

For whole numbers, take a Slider being set to 2.9. Today whole is 2 and SetSliderValue receives 2; afterwards ToWhole gives 2 and SetSliderValue receives the same 2. A negative -2.9 gives -2 in both cases, because the cast truncates toward zero. I must not turn this into rounding while I am here, since that would change what reaches a slider or a ticket, so the comment on ToWhole says plainly that the fraction is dropped.

For a DecimalSpin set to 3000000000, the present code first casts that number to int, which is outside the range of the usual 32-bit int, and then passes the untouched double to SetDoubleValue. Afterwards the cast does not happen for this kind, and SetDoubleValue still receives 3000000000. The integer kinds keep their cast and therefore their limit: a number too large for an int is as unsuitable there as before. I do not add clamping, because that would be a new behaviour and a separate decision.

The ChoiceData branches deserve a careful look, because there the int is packed into a pointer by propertygroup::Data. That function takes an intptr_t, and ToWhole returns int, exactly the type whole had, so the widening is the same and 7 still travels as the pointer value 7. The comments about packing stay true and need no change.

Nothing changes for callers. The signature of Check stays, so property groups that build rows with it, such as the job detection and workflow pages, compile and get the same fallback of 0 or 1. The ticket calls also keep their arguments, including the index of -1 and the spread value, so the server sees the same writes.

A test should pin the two rules down through the table with fake tickets. An inverted check loaded from a ticket value of 2 must leave its member false, and an int member without a range loaded from 2.9 must become 2. For the page adapter, setting a DecimalSpin to a fractional value and reading it back, within the control's digits, would confirm that the decimal path does not go through an int. The first two cases should pass before and after this work, which is the point of it; the existing tests of the table probably cover much of the rest.

@@ -36,13 +36,31 @@
     return row;
 }
 
+// A flag travels in a Value's number as 0 or 1; read back, any nonzero number counts as true.
+Value FromFlag(bool flag)
+{
+    return Value::Number(flag ? 1 : 0);
+}
+
+bool ToFlag(const Value& value)
+{
+    return value.number != 0;
+}
+
+// Drops the fraction instead of rounding: 2.9 gives 2. The number has to fit into an int, so this is
+// for the kinds and types that hold whole numbers, not for decimals.
+int ToWhole(const Value& value)
+{
+    return static_cast<int>(value.number);
+}
+
 // The member's value as the table passes values on (a check's as the control shows it, not as the ticket keeps it).
 Value MemberValue(const Row& row)
 {
     if (auto* const* text = std::get_if<wxString*>(&row.member))
         return Value::Text(**text);
     if (auto* const* flag = std::get_if<bool*>(&row.member))
-        return Value::Number(**flag ? 1 : 0);
+        return FromFlag(**flag);
     if (auto* const* whole = std::get_if<int*>(&row.member))
         return Value::Number(**whole);
     return Value::Number(*std::get<double*>(row.member));
@@ -53,9 +71,9 @@
     if (auto* const* text = std::get_if<wxString*>(&row.member))
         **text = value.text;
     else if (auto* const* flag = std::get_if<bool*>(&row.member))
-        **flag = value.number != 0;
+        **flag = ToFlag(value);
     else if (auto* const* whole = std::get_if<int*>(&row.member))
-        **whole = static_cast<int>(value.number);
+        **whole = ToWhole(value);
     else
         *std::get<double*>(row.member) = value.number;
 }
@@ -70,9 +88,8 @@
 {
     if (!row.inverted)
         return value;
-    // Swapping 0 and 1 undoes itself, so the same call serves reading and writing; a nonzero
-    // number counts as 1.
-    return Value::Number(value.number != 0 ? 0 : 1);
+    // Swapping 0 and 1 undoes itself, so the same call serves reading and writing.
+    return FromFlag(!ToFlag(value));
 }
 
 Value InRange(const Row& row, const Value& value)
@@ -121,7 +138,7 @@
 // fallback of a check is meant as the control shows it, even when the row is inverted.
 Row Check(int control, const char* path, bool* member, bool fallback)
 {
-    return MakeRow(control, ControlKind::Check, path, member, TicketType::Bool, Value::Number(fallback ? 1 : 0));
+    return MakeRow(control, ControlKind::Check, path, member, TicketType::Bool, FromFlag(fallback));
 }
 
 Row Slider(int control, const char* path, int* member, int fallback)
@@ -243,9 +260,9 @@
 {
     switch (type) {
     case TicketType::Bool:
-        return Value::Number(m_access.GetTicketBool(kind, id, path, fallback.number != 0) ? 1 : 0);
+        return FromFlag(m_access.GetTicketBool(kind, id, path, ToFlag(fallback)));
     case TicketType::Int:
-        return Value::Number(m_access.GetTicketInt(kind, id, path, static_cast<int>(fallback.number)));
+        return Value::Number(m_access.GetTicketInt(kind, id, path, ToWhole(fallback)));
     case TicketType::Double:
         return Value::Number(m_access.GetTicketDouble(kind, id, path, fallback.number));
     case TicketType::Text:
@@ -262,10 +279,10 @@
     const int spread = propagate ? 1 : 0;
     switch (type) {
     case TicketType::Bool:
-        m_access.SetTicketBool(kind, id, path, value.number != 0, -1, spread);
+        m_access.SetTicketBool(kind, id, path, ToFlag(value), -1, spread);
         return;
     case TicketType::Int:
-        m_access.SetTicketInt(kind, id, path, static_cast<int>(value.number), -1, spread);
+        m_access.SetTicketInt(kind, id, path, ToWhole(value), -1, spread);
         return;
     case TicketType::Double:
         m_access.SetTicketDouble(kind, id, path, value.number, -1, spread);
@@ -284,41 +301,39 @@
 
 Value PageControlValues::Get(int control, ControlKind kind, const Value& fallback) const
 {
-    const int whole = static_cast<int>(fallback.number);
     switch (kind) {
     case ControlKind::Check:
-        return Value::Number(clPropertyBase::GetCheck(m_page, control, fallback.number != 0) ? 1 : 0);
+        return FromFlag(clPropertyBase::GetCheck(m_page, control, ToFlag(fallback)));
     case ControlKind::Slider:
-        return Value::Number(clPropertyBase::GetSliderValue(m_page, control, whole));
+        return Value::Number(clPropertyBase::GetSliderValue(m_page, control, ToWhole(fallback)));
     case ControlKind::IntSpin:
-        return Value::Number(clPropertyBase::GetIntValue(m_page, control, whole));
+        return Value::Number(clPropertyBase::GetIntValue(m_page, control, ToWhole(fallback)));
     case ControlKind::DecimalSpin:
         return Value::Number(clPropertyBase::GetDoubleValue(m_page, control, fallback.number));
     case ControlKind::Text:
         return Value::Text(clPropertyBase::GetTextValue(m_page, control, fallback.text));
     case ControlKind::Selection:
-        return Value::Number(clPropertyBase::GetSelection(m_page, control, whole));
+        return Value::Number(clPropertyBase::GetSelection(m_page, control, ToWhole(fallback)));
     case ControlKind::ChoiceData:
         // The items carry integers packed into pointers, so the fallback is packed likewise and
         // the answer unpacked: 7 travels as the pointer value 7.
         return Value::Number(propertygroup::DataValue(
-            clPropertyBase::GetSelectedClientData(m_page, control, propertygroup::Data(whole))));
+            clPropertyBase::GetSelectedClientData(m_page, control, propertygroup::Data(ToWhole(fallback)))));
     }
     return fallback;
 }
 
 void PageControlValues::Set(int control, ControlKind kind, const Value& value)
 {
-    const int whole = static_cast<int>(value.number);
     switch (kind) {
     case ControlKind::Check:
-        clPropertyBase::SetCheck(m_page, control, value.number != 0);
+        clPropertyBase::SetCheck(m_page, control, ToFlag(value));
         return;
     case ControlKind::Slider:
-        clPropertyBase::SetSliderValue(m_page, control, whole);
+        clPropertyBase::SetSliderValue(m_page, control, ToWhole(value));
         return;
     case ControlKind::IntSpin:
-        clPropertyBase::SetIntValue(m_page, control, whole);
+        clPropertyBase::SetIntValue(m_page, control, ToWhole(value));
         return;
     case ControlKind::DecimalSpin:
         clPropertyBase::SetDoubleValue(m_page, control, value.number);
@@ -327,12 +342,12 @@
         clPropertyBase::SetTextValue(m_page, control, value.text);
         return;
     case ControlKind::Selection:
-        clPropertyBase::SetSelection(m_page, control, whole);
+        clPropertyBase::SetSelection(m_page, control, ToWhole(value));
         return;
     case ControlKind::ChoiceData:
         // Hands over the integer packed as in Get, so both directions agree on how items are
         // keyed.
-        clPropertyBase::SelectClientData(m_page, control, propertygroup::Data(whole));
+        clPropertyBase::SelectClientData(m_page, control, propertygroup::Data(ToWhole(value)));
         return;
     }
 }
